An Open Board Format board may write its labels as keys, such as ":time", and give the real words in `strings`, one list per locale, with `locale` naming the board's own. The import ignores both, so such a board arrives with keys where its words belong. Button labels, vocalizations and the names that linked boards are saved under should use the words for the board's locale. A regional locale should fall back, word by word, to its plain language. A board that names no locale but has a single list should use that list. Texts without a listed word stay as written.

The import takes every text of a board literally. In `ImportButton` the label is `button["label"].GetString()`, and the vocalization goes into the item's `dest` link as `voc->GetString()`. In `LinkedBoard` the name of a linked board is `obf["name"].GetString()`. None of these places consults `strings` or `locale`, although the format lets a board write a key in a text field and keep the words for each language in a separate table. The user of such a board therefore gets keys on the buttons and keys as the text they lead to.

The lookup belongs at the points where the texts are read. I considered rewriting the parsed JSON before `ImportBoard` uses it, but the board is passed around as a `const XGJson&`, and a rewrite would need a copy of a possibly large document, including its embedded pictures. Replacing the text where it enters an item or a file name touches three expressions and leaves the rest of the import reading the same JSON as before.

I split the work into two small functions. `WordsOfLocale` turns the relevant lists into a map from key to word, and `LocalText` answers the word for a text, or the text itself when the map has none. I prefer a `std::map` to calling `Find` on the JSON object for each button, because the members of an `XGJson` object are held in a vector, so each lookup there is probably a linear search. A board with many buttons and a long word list would pay for that on every label and every vocalization.

The locale needs some care, because `locale` may name a region while the lists are given by language. I read the list for the whole locale first and then the list for the part before the first "-" or "_". Since `emplace` does not replace an existing entry, the regional word wins, and the language list only fills what the regional list leaves out. This also makes the fallback work word by word, so a short "es-MX" list can sit on top of a full "es" list.

Take a board with `locale` "es-MX", an "es" list that maps ":time" to "tiempo" and ":home" to "inicio", and an "es-MX" list that maps ":time" to "hora". Under the present lines a button labelled ":time" has the label ":time", and one labelled ":home" has the label ":home". Under the new lines the first label becomes "hora" and the second becomes "inicio". A third button labelled "more", which is in neither list, keeps the label "more".

When a board has lists but no `locale`, there is nothing to choose by. If there is exactly one list, using it is safe, because the keys can only refer to that one. With two or more lists I leave the texts alone rather than guess a language from the order of the members. The same happens when the named locale and its language both have no list: the map is empty, and every text comes through as it was written.

Damaged input must not make an otherwise readable board fail. If `strings` is not an object, the map stays empty. An entry whose value is not a string, or is an empty string, is skipped, so that a blank translation does not wipe out a label; the key remains, or the language list supplies the word. An empty key is skipped as well, so a button without a label cannot gain one by accident. None of this adds a new error text, since a missing word is no reason to refuse the board.

`LocalText` returns a reference, so lifetimes matter. In `ImportBoard` the map is a local variable that outlives the loop over `order`, and `label` refers either to an entry of that map or to the JSON, so it remains valid throughout `ImportButton`. In `LinkedBoard` the map is a temporary, but its word is copied into `name` before the full expression ends. Each board builds its own map from its own `obf`, so a linked board in another language is not read with the words of the board that links to it.

The name of a linked board is worth including because it becomes a file name: `path` is made from `SafeFileName(name)`. A board named ":home" is saved today under whatever `SafeFileName` makes of that key, while with a listed word it is saved under "inicio". The word still passes through `SafeFileName` and `FreePath`, so a translated name gets the same treatment as any other name. The fallback to `VornOBF_BoardName(pathInPackage)` for a board with no name is unchanged.

The public import functions keep their signatures, so the export commands, the import tool and the fuzz targets need no change, and a board without `strings` gives the same texts as before. Tests should pin down the regional word winning over the language word, the language filling a gap, a translated vocalization, and a single list used without `locale`. They should also check that two lists without `locale` leave the keys alone, and that a linked board in a package is saved under its translated name.

@@ -34,6 +34,39 @@
     if (v.IsString()) return v.GetString();
     if (v.IsInteger()) return std::to_string(v.GetInt());
     return std::string();
+}
+
+// The words a board gives for the keys its texts are written as (":time" -> "time").
+using LocaleWords = std::map<std::string, std::string>;
+
+// The words of the board's own locale, from its "strings": the list under the locale's whole
+// name, then, for what that one leaves out, the list of its language ("en" for "en-US"). A board
+// that names no locale gives the words of its list when it has just one.
+LocaleWords WordsOfLocale(const XGJson& obf) {
+    LocaleWords words;
+    const XGJson& lists = obf["strings"];
+    if (!lists.IsObject()) return words;
+    // A word that is there already stays.
+    const auto addList = [&words](const XGJson& list) {
+        for (const auto& [key, word] : list.Members())
+            if (!key.empty() && word.IsString() && !word.GetString().empty())
+                words.emplace(key, word.GetString());
+    };
+    const std::string& locale = obf["locale"].GetString();
+    if (locale.empty()) {
+        if (lists.Size() == 1) addList(lists.Members().front().second);
+        return words;
+    }
+    addList(lists[locale]);
+    const size_t cut = locale.find_first_of("-_");
+    if (cut != std::string::npos) addList(lists[locale.substr(0, cut)]);
+    return words;
+}
+
+// The word listed for the text, else the text itself (the answer lives as long as both do).
+const std::string& LocalText(const LocaleWords& words, const std::string& text) {
+    const auto it = words.find(text);
+    return it != words.end() ? it->second : text;
 }
 
 // A name that can stand in a folder: no separators, control characters or leading dot.
@@ -215,7 +248,7 @@
             return std::string();
         }
         const std::string name = obf["name"].IsString() && !obf["name"].GetString().empty()
-                                     ? obf["name"].GetString()
+                                     ? LocalText(WordsOfLocale(obf), obf["name"].GetString())
                                      : VornOBF_BoardName(pathInPackage);
         const std::string path = FreePath(i_folder, SafeFileName(name), "2dv");
         // Named, and there, before it is read, so that a board that links back finds it (a link to
@@ -236,8 +269,8 @@
     // ---- boards and buttons -------------------------------------------------------------
 
     bool ImportButton(TVornModel& board, const XGJson& button,
-                      const std::map<std::string, const XGJson*>& images) {
-        const std::string& label = button["label"].GetString();
+                      const std::map<std::string, const XGJson*>& images, const LocaleWords& words) {
+        const std::string& label = LocalText(words, button["label"].GetString());
         // What a Vorn export carries beyond the format, as the board held it: such an item is
         // made whole before it goes on the board; any other is made as a word is added.
         XGJson item = XGJson::Object();
@@ -274,7 +307,7 @@
 
         if (const XGJson* voc = button.Find("vocalization");
             voc && voc->IsString() && !voc->GetString().empty())
-            SetTextLink(itemP->i_resource.dest, LinkType_TEXT, voc->GetString());
+            SetTextLink(itemP->i_resource.dest, LinkType_TEXT, LocalText(words, voc->GetString()));
         if (const XGJson* load = button.Find("load_board"); load && load->IsObject() && i_packageB) {
             const std::string target =
                 (*load)["path"].IsString() ? LinkedBoard((*load)["path"].GetString()) : "";
@@ -373,9 +406,11 @@
                 breaks.erase(it);
             }
         };
+        // Each board of a package is read with its own words.
+        const LocaleWords words = WordsOfLocale(obf);
         for (const XGJson* button : order) {
             placeBreaks();
-            ImportButton(board, *button, images);
+            ImportButton(board, *button, images, words);
             ++index;
         }
         placeBreaks();
